The tests of the comparison summary leave some results unpinned. No case has a line only in A as the sole difference, and none has zero rows while the bytes differ. The verdict words are checked only as the tail of a whole line. The SummaryReport writer is exercised only in English, on a plain differing pair with no rows left out. Please cover these: both new count cases, the verdict and the settings check by themselves, and the writer in both languages, with the note, and with rows left out. Existing checks stay as they are.

The summary line has two parts, four counts and a verdict, and the table of cases compares both as one string in English and Japanese. The writer has a separate test, whose only expected output is "same 1, changed 1, only in A 0, only in B 0: the files differ\n". So the table carries nearly all the detail, and the writer is pinned on a single English result.

The first gap is in the counts. A pair counts as the same when the changed, only-in-A and only-in-B counts are all zero, so each of them should be the sole difference in some case. Only in B has that with Totals(3, 0, 0, 1). Only in A appears as 5 in Totals(950, 10, 5, 7), but there 10 changed lines and 7 lines only in B already force the "differ" verdict. If the only-in-A count were dropped from the decision, that case would still pass. With Totals(3, 0, 1, 0) nothing else can produce the verdict, so the expected line, "same 3, changed 0, only in A 1, only in B 0: the files differ", depends on that count alone.

The second gap is the note for zero rows. The case just before the one named "different files whatever the bytes" shows the note with 12 matching rows. However, RET_CODE can drop lines that are empty when read, so a file of blank lines beside an empty file can leave no rows at all while the bytes differ. Totals(0, 0, 0, 0, false) stands for that pair. FilesSame() holds when there are no rows, and bytesSame is false, so the line must read "same 0, changed 0, only in A 0, only in B 0: the files are the same (differences ignored by the settings)". A shortcut that treated zero rows as plainly identical would lose the note, and this case would catch it.

Next comes Verdict, which is a public function that other code can call without the counts. SameOnlyByTheSettings is public too, and it decides when the note applies. I want both checked directly, because a failure in a whole line does not say whether the counts or the words are wrong. Three totals are enough: 12 same rows with equal bytes, 12 same rows with differing bytes, and one changed row with differing bytes. Only the second makes SameOnlyByTheSettings true. The third matters because bytesSame is false there as well, so it shows that the predicate needs matching rows and not merely differing bytes.

I could instead add verdict fields to SummaryCase and fill them in for each case. That would touch all the existing cases and repeat three phrases many times over. A small local table in its own test keeps the phrases together and leaves the existing expectations alone.

For the writer, the awkward point is that FeedRowList builds its own ReportTotals and never sets bytesSame, so the note cannot be reached through it. I could extend that helper, but it is shared with other tests, and RowSink already has a public End that takes the totals. Calling End directly with the totals of each case in kCases checks the writer in both languages. The expected text is the string of the case plus "\n", so the line is not spelled out a second time. Each check opens its own temporary output, which is cheap for a table of this size.

Rows left out need one more test. When only the changes are shown, a sink gets a Gap in place of the rows that are missing, yet the totals still count them. I pass a gap of 11 rows, then row 12 as Modified, and then Totals(11, 1, 0, 0). The result must be "same 11, changed 1, only in A 0, only in B 0: the files differ\n". A writer that counted the rows it receives would report "same 0, changed 1" here, whereas the feed in the present writer test has no gap and would not reveal the mistake.

In that same test I also look at out.buffer() just before End and expect it to be empty. The final text alone proves what was written but not when, and the buffer is a public accessor of BufferedOutput. Begin, Row and Gap are empty overrides in SummaryReport, so the expectation follows from the class. A single short row is far below the size at which the buffer would be flushed, so an early write could not slip past the check.

The comment at the top of the file describes what is tested, so it should mention the separate verdict check and the wider writer coverage. No program code needs to change. The Japanese verdict words are the one inference: I take them to be the text after the colon in the full Japanese lines, since the line is most probably built from Verdict.

@@ -2,7 +2,8 @@
  * Tests the one-line summary of a comparison in English and Japanese: a count for each mark, then
  * a verdict, with a note when every line matched but bytesSame is false. It then runs the
  * SummaryReport writer through FeedRowList to check that this line comes out once, ending in a
- * newline, after all the rows.
+ * newline, after all the rows. Verdict is also checked by itself, and SummaryReport for every case
+ * in both languages and with rows left out by a Gap.
  */
 #include "report/summary_line.h"
 
@@ -48,6 +49,9 @@
     {"each mark counted apart", Totals(950, 10, 5, 7),
      "same 950, changed 10, only in A 5, only in B 7: the files differ",
      "同じ行 950、変更 10、A のみ 5、B のみ 7: 違いがあります"},
+    {"one line only in A", Totals(3, 0, 1, 0),
+     "same 3, changed 0, only in A 1, only in B 0: the files differ",
+     "同じ行 3、変更 0、A のみ 1、B のみ 0: 違いがあります"},
     {"one line only in B", Totals(3, 0, 0, 1),
      "same 3, changed 0, only in A 0, only in B 1: the files differ",
      "同じ行 3、変更 0、A のみ 0、B のみ 1: 違いがあります"},
@@ -59,6 +63,10 @@
      "same 12, changed 0, only in A 0, only in B 0: the files are the same (differences ignored "
      "by the settings)",
      "同じ行 12、変更 0、A のみ 0、B のみ 0: 同じです (設定により無視した違いがあります)"},
+    {"no rows, but other bytes", Totals(0, 0, 0, 0, false),
+     "same 0, changed 0, only in A 0, only in B 0: the files are the same (differences ignored "
+     "by the settings)",
+     "同じ行 0、変更 0、A のみ 0、B のみ 0: 同じです (設定により無視した違いがあります)"},
     {"different files whatever the bytes", Totals(3, 1, 0, 0, false),
      "same 3, changed 1, only in A 0, only in B 0: the files differ",
      "同じ行 3、変更 1、A のみ 0、B のみ 0: 違いがあります"},
@@ -68,6 +76,29 @@
   for (const SummaryCase& c : kCases) {
     EXPECT_EQ(SummaryLine(c.totals, SummaryLanguage::English), c.english) << c.name;
     EXPECT_EQ(SummaryLine(c.totals, SummaryLanguage::Japanese), c.japanese) << c.name;
+  }
+}
+
+// The words without the counts, and the check that decides on the note: it needs matching lines as
+// well as bytesSame false.
+TEST(SummaryLine, VerdictAloneGivesTheWords) {
+  struct VerdictCase {
+    ReportTotals totals;
+    bool onlyByTheSettings;
+    std::string english;
+    std::string japanese;
+  };
+  const std::vector<VerdictCase> cases = {
+      {Totals(12, 0, 0, 0, true), false, "the files are the same", "同じです"},
+      {Totals(12, 0, 0, 0, false), true,
+       "the files are the same (differences ignored by the settings)",
+       "同じです (設定により無視した違いがあります)"},
+      {Totals(3, 1, 0, 0, false), false, "the files differ", "違いがあります"},
+  };
+  for (const VerdictCase& c : cases) {
+    EXPECT_EQ(SameOnlyByTheSettings(c.totals), c.onlyByTheSettings) << c.english;
+    EXPECT_EQ(Verdict(c.totals, SummaryLanguage::English), c.english);
+    EXPECT_EQ(Verdict(c.totals, SummaryLanguage::Japanese), c.japanese);
   }
 }
 
@@ -83,4 +114,30 @@
   EXPECT_EQ(written, "same 1, changed 1, only in A 0, only in B 0: the files differ\n");
 }
 
+// FeedRowList leaves bytesSame empty, so the totals go to End directly here.
+TEST(SummaryReport, WritesTheLineOfEachCaseInItsLanguage) {
+  for (const SummaryCase& c : kCases) {
+    const auto writtenIn = [&](SummaryLanguage language) {
+      return WrittenBy([&](BufferedOutput& out) { SummaryReport(out, language).End(c.totals); });
+    };
+    EXPECT_EQ(writtenIn(SummaryLanguage::English), c.english + "\n") << c.name;
+    EXPECT_EQ(writtenIn(SummaryLanguage::Japanese), c.japanese + "\n") << c.name;
+  }
+}
+
+// The counts are those of the totals, so the 11 rows of the gap are in them; nothing is written
+// before End.
+TEST(SummaryReport, CountsTheRowsLeftOut) {
+  const FileRec a, b;
+  const std::string written = WrittenBy([&](BufferedOutput& out) {
+    SummaryReport summary(out, SummaryLanguage::English);
+    summary.Begin(ReportStart{a, b, Settings{}, false, 0});
+    summary.Gap(RowGap{11, 1, {1, 11}, {1, 11}});
+    summary.Row(12, {"b", RowMark::Modified, "c", 12, 12});
+    EXPECT_TRUE(out.buffer().empty());
+    summary.End(Totals(11, 1, 0, 0));
+  });
+  EXPECT_EQ(written, "same 11, changed 1, only in A 0, only in B 0: the files differ\n");
+}
+
 }  // namespace
